The fill tests in TestData leave holes in what they prove about which bytes get written. The byte-count test recognises an unwritten byte by a value that a fill may draw itself. The level 0 check of FillBlock4KFixed starts from a block that is already zero, so it passes even if nothing is written. Several level and row combinations are never tried.

Please make the tests establish, for each fill at levels 0 to 5, exactly how many bytes it writes, independently of the values drawn. Each fill should also be shown to reject levels -1 and 6.

The fills have a contract with two halves: which values they draw, and which bytes they write. The present tests compare values against a reference draw, but they establish the written range only through sentinels and starting values. I want the second half to be as firm as the first, because a fill that stops one byte early or runs one byte over changes the test data without any obvious symptom.

FillTestBufferByteCounts shows the difficulty. It prefills 16 bytes with 0xEE, runs the fill, and takes the position of the first 0xEE as the number of bytes written. That works only while the fill itself never produces 0xEE. Level 5 is the incompressible level, and it probably draws almost any byte value, so the test holds there because of what kSeed happens to yield.

Take level 5 with n equal to 0, where one byte is expected. If the drawn byte is 0xEE, std::find stops at index 0, the test computes 0 written bytes, and it fails although the fill is correct. With any other value it computes 1. The same weakness sits in FillDataBuffer64KLevelsZeroAndFive, where EXPECT_NE(third.back(), 0xEE) is meant to say that the last byte is written, but really says that this seed does not draw 0xEE there.

The opposite fault is in the last part of BlockFillsAtLevelsZeroAndFiveOverwriteEveryByte. The vector named fixed is created with 4096 zero bytes, then FillBlock4KFixed runs at level 0, and the test counts 4096 zeros. A fill that returned at once would pass. The level 5 check that follows has a similar gap: its comment speaks of overwriting the 0xFF trailer, but the block comes from the level 0 fill, so there is no trailer. Four skipped bytes would still be zero, which is neither above 174 nor equal to 0xFF.

No single sentinel solves this for all levels, since any byte value may be legitimate for some fill. What does work is running the same fill twice from the same seed, once over 0x00 and once over 0xFF. BenchRandom repeats its sequence for a given seed, so a written byte is equal in both results, and an untouched byte still differs. The drawn values no longer matter, and neither does the choice of seed.

I put that comparison in WrittenFront, which returns the length of the equal front part. It also checks that everything behind the first untouched byte still holds 0x00 in one copy and 0xFF in the other. Without this second step a fill that skipped a byte and then went on would be reported merely as short, so the failure names both positions. In the example above, a drawn 0xEE at level 5 appears in both copies at index 0, index 1 differs, and the count is 1 as it should be.

Two small wrappers keep the tests short. WrittenBytes creates the two vectors, seeds a generator with kSeed for each and calls the fill. WrittenSharedBytes does the same for fills that write to DataBuffer(), which cannot be replaced by a vector: it copies the background in, runs the fill and copies the result out. I prefer this to allocating a second aligned buffer, because the fill always goes to the process-wide one.

With these, the byte-count test can cross levels 0 to 5 with n values of -7, -1, 0, 1, 10 and 15. The seven pairs in the present table are all inside that grid, so nothing is lost, and levels 3 and 4 are covered for the first time. For n equal to 15 the levels above 0 fill the 16 bytes exactly, while level 0 must leave the last byte alone.

The other fills get the same treatment. FillDataBuffer is documented to write kDataBufferSize bytes, but only kDataBufferPayload at level 0. FillDataBuffer64K writes kFill64KSize bytes to each of its three targets, or 65,536 at level 0. FillBlock4K covers the whole block, which I check at 1 KiB, 4 KiB and 512 KiB. FillBlock4KFixed must stop after 4096 bytes, so I give it 8192 bytes, which also shows that the second half is left alone.

The zero and five tests stay, because they check values rather than ranges, but I repair their starting states. For FillDataBuffer64K, the level 0 check now looks at all three targets instead of only second. Before level 5, third is set to 0xFF, so the existing demand for no 0xFF also proves that its last byte is written, and this replaces the comparison with 0xEE without depending on the seed. For FillBlock4KFixed the block starts as 0xFF, and a level 1 fill precedes the level 5 one so that a real trailer exists. I assert that the trailer is there before asking level 5 to remove it.

BlockFillsDrawSetCWithTheGuard has a smaller gap. Its table holds five cases, with both rows present only at level 2. Level2Row selects a level 2 alphabet, so levels 1, 3 and 4 must give the same bytes whichever row is passed, and nothing checks that today. I list all eight combinations. The FillBlock4K part can then run on the Block4K cases alone, which still visits levels 1 to 4 once each, and its comment has to change along with the condition.

Rejection needs the same completeness. The header promises std::out_of_range for any level outside 0 to 5 in every fill. I call all five fills with -1 and with kCompressionLevelCount, which is 6, on buffers that are large enough, so that a length error cannot get in the way. I deliberately do not settle which exception wins when both the level and the size are wrong, since the header does not say.

The size checks also deserve the exact boundary. A 100-byte vector is far too short for FillBlock4KFixed and FillDataBuffer64K, so a limit that is wrong by one would pass unnoticed. Blocks of 4095 bytes and targets of 65,536 bytes at level 1 pin the limits down. I leave level 0 out of this for FillDataBuffer64K, because it writes only 65,536 bytes, and whether it accepts such a target is not stated.

The cost is moderate. The shared-buffer cases copy and scan about 4 MiB twice for each level, which is acceptable for a unit test. No expectation relies on a fill drawing nothing at level 0 or on how many draws a level 5 byte takes, except where a test already states it. The only new includes are span, for the helper signatures, and stdexcept, for the exception types the rejection test names.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
 // Each test starts both generators from this seed, so their sequences match draw for draw.
 constexpr uint32_t kSeed = 0x5EED1234u;
 
+// The number of bytes a fill wrote at the front of a target. The spans hold the target after the
+// same fill from the same seed, once over 0x00 and once over 0xFF, so a byte that was written is
+// equal in both and one that was left alone still differs, whatever values the fill can draw.
+size_t WrittenFront(std::span<const uint8_t> over_zeros, std::span<const uint8_t> over_ones) {
+  size_t written = 0;
+  while (written < over_zeros.size() && over_zeros[written] == over_ones[written]) ++written;
+  // Behind the first untouched byte no other byte may be written.
+  for (size_t i = written; i < over_zeros.size(); ++i) {
+    if (over_zeros[i] == 0x00 && over_ones[i] == 0xFF) continue;
+    ADD_FAILURE() << "byte " << i << " is written, but byte " << written << " is not";
+    break;
+  }
+  return written;
+}
+
+// Runs `fill` from kSeed on a buffer of `size` bytes over both backgrounds.
+template <typename Fill>
+size_t WrittenBytes(size_t size, Fill fill) {
+  std::vector<uint8_t> over_zeros(size, 0x00), over_ones(size, 0xFF);
+  for (std::vector<uint8_t>* buffer : {&over_zeros, &over_ones}) {
+    BenchRandom random(kSeed);
+    fill(*buffer, random);
+  }
+  return WrittenFront(over_zeros, over_ones);
+}
+
+// The same for a fill that writes to DataBuffer(): the background is copied in, the result out.
+template <typename Fill>
+size_t WrittenSharedBytes(Fill fill) {
+  return WrittenBytes(kDataBufferSize, [&](std::span<uint8_t> copy, BenchRandom& random) {
+    uint8_t* data = DataBuffer().data();
+    std::copy(copy.begin(), copy.end(), data);
+    fill(random);
+    std::copy_n(data, copy.size(), copy.begin());
+  });
+}
+
 TEST(TestData, DataBufferIsOneAlignedBufferForTheProcess) {
   AlignedBuffer& buffer = DataBuffer();
   // DataBuffer hands back the same object on every call.
@@ -113,6 +152,13 @@
   EXPECT_EQ(random.Seed(), kSeed) << "level 0 draws nothing";
 }
 
+TEST(TestData, FillDataBufferByteCounts) {
+  for (int level = 0; level < kCompressionLevelCount; ++level) {
+    const size_t written = WrittenSharedBytes([&](BenchRandom& random) { FillDataBuffer(level, random); });
+    EXPECT_EQ(written, level == 0 ? kDataBufferPayload : kDataBufferSize) << "level " << level;
+  }
+}
+
 TEST(TestData, Level1IsMostlyBlanksAndLevel5NeverWrites0xFF) {
   BenchRandom random(kSeed);
   FillDataBuffer(1, random);
@@ -132,21 +178,16 @@
 }
 
 TEST(TestData, FillTestBufferByteCounts) {
-  struct Case {
-    int level;
-    int64_t n;
-    size_t written;
-  };
-  // Levels above 0 write n + 1 bytes, level 0 writes n, and a negative n writes nothing. So {2,
-  // 10, 11} writes 11 bytes and {5, -1, 0} writes none.
-  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {5, 0, 1}, {0, 10, 10}, {2, 10, 11}, {5, -1, 0}, {1, -7, 0}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> buffer(16, 0xEE);
-    BenchRandom random(kSeed);
-    FillTestBuffer(buffer, c.n, c.level, random);
-    const auto written = static_cast<size_t>(std::find(buffer.begin(), buffer.end(), 0xEE) - buffer.begin());
-    EXPECT_EQ(written, c.written) << "level " << c.level << " n " << c.n;
-    EXPECT_TRUE(std::all_of(buffer.begin() + written, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+  // Levels above 0 write n + 1 bytes, level 0 writes n, and a negative n writes nothing. With n
+  // at 15 the levels above 0 fill the 16 bytes exactly.
+  for (int level = 0; level < kCompressionLevelCount; ++level) {
+    for (const int64_t n : {-7, -1, 0, 1, 10, 15}) {
+      const int64_t expected = n < 0 ? 0 : level == 0 ? n : n + 1;
+      const size_t written = WrittenBytes(16, [&](std::span<uint8_t> buffer, BenchRandom& random) {
+        FillTestBuffer(buffer, n, level, random);
+      });
+      EXPECT_EQ(written, static_cast<size_t>(expected)) << "level " << level << " n " << n;
+    }
   }
 }
 
@@ -183,17 +224,41 @@
   }
 }
 
+TEST(TestData, FillDataBuffer64KByteCounts) {
+  std::vector<uint8_t> spare(kFill64KSize), other(kFill64KSize);
+  for (int level = 0; level < kCompressionLevelCount; ++level) {
+    const size_t expected = level == 0 ? size_t{65536} : kFill64KSize;
+    const size_t shared = WrittenSharedBytes([&](BenchRandom& random) {
+      FillDataBuffer64K(spare, other, level, random);
+    });
+    // The two buffers passed in have room behind the fill, which must stay untouched.
+    const size_t second = WrittenBytes(kFill64KSize + 100, [&](std::span<uint8_t> buffer, BenchRandom& random) {
+      FillDataBuffer64K(buffer, spare, level, random);
+    });
+    const size_t third = WrittenBytes(kFill64KSize + 100, [&](std::span<uint8_t> buffer, BenchRandom& random) {
+      FillDataBuffer64K(spare, buffer, level, random);
+    });
+    EXPECT_EQ(shared, expected) << "level " << level;
+    EXPECT_EQ(second, expected) << "level " << level;
+    EXPECT_EQ(third, expected) << "level " << level;
+  }
+}
+
 TEST(TestData, FillDataBuffer64KLevelsZeroAndFive) {
   std::vector<uint8_t> second(kFill64KSize, 0xEE), third(kFill64KSize, 0xEE);
+  std::fill_n(DataBuffer().data(), kFill64KSize, uint8_t{0xEE});
   BenchRandom random(kSeed);
   FillDataBuffer64K(second, third, 0, random);
-  // Level 0 zeroes only 65,536 bytes, leaving the last of the 65,537 untouched, whereas level 5
-  // writes it.
-  EXPECT_EQ(std::count(second.begin(), second.end(), 0), 65536);
-  EXPECT_EQ(second.back(), 0xEE);
+  // Level 0 zeroes only 65,536 bytes of each target, leaving the last of the 65,537 untouched,
+  // whereas level 5 writes it.
+  for (const auto& target : {Bytes(DataBuffer().data(), kFill64KSize), second, third}) {
+    EXPECT_EQ(std::count(target.begin(), target.end(), 0), 65536);
+    EXPECT_EQ(target.back(), 0xEE);
+  }
+  // Level 5 never draws 0xFF, so a byte it skipped would still show the 0xFF put there first.
+  std::fill(third.begin(), third.end(), uint8_t{0xFF});
   FillDataBuffer64K(second, third, 5, random);
   EXPECT_EQ(std::count(third.begin(), third.end(), 0xFF), 0);
-  EXPECT_NE(third.back(), 0xEE);
 }
 
 TEST(TestData, BlockFillsDrawSetCWithTheGuard) {
@@ -202,9 +267,11 @@
     Level2Row row;
     const std::vector<uint8_t>* table;
   };
-  const Case cases[] = {{1, Level2Row::Fixed, &kC1},     {2, Level2Row::Block4K, &kC2Block},
-                        {2, Level2Row::Fixed, &kC2Fixed}, {3, Level2Row::Fixed, &kC3},
-                        {4, Level2Row::Block4K, &kC4}};
+  // The row matters at level 2 only; the other levels draw one table for both rows.
+  const Case cases[] = {{1, Level2Row::Block4K, &kC1},      {1, Level2Row::Fixed, &kC1},
+                        {2, Level2Row::Block4K, &kC2Block}, {2, Level2Row::Fixed, &kC2Fixed},
+                        {3, Level2Row::Block4K, &kC3},      {3, Level2Row::Fixed, &kC3},
+                        {4, Level2Row::Block4K, &kC4},      {4, Level2Row::Fixed, &kC4}};
   for (const Case& c : cases) {
     std::vector<uint8_t> fixed(4096);
     BenchRandom random(kSeed), reference(kSeed);
@@ -215,9 +282,9 @@
     EXPECT_EQ(fixed, expected) << "level " << c.level;
     EXPECT_EQ(std::count(fixed.begin(), fixed.end(), 0x3E), 0) << "entry 0 is never written";
 
-    // FillBlock4K takes no row, and at level 2 it draws the Block4K table, so the level 2 Fixed
-    // case is skipped here.
-    if (c.row == Level2Row::Block4K || c.level != 2) {
+    // FillBlock4K takes no row and draws the Block4K tables, so the Block4K cases check it once
+    // per level.
+    if (c.row == Level2Row::Block4K) {
       std::vector<uint8_t> block(8192);
       BenchRandom block_random(kSeed), block_reference(kSeed);
       // FillBlock4K fills every byte of the given block with guarded draws, here 8192 bytes.
@@ -237,14 +304,37 @@
     FillBlock4K(block, 0, random);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<long>(size));
   }
-  std::vector<uint8_t> fixed(4096);
-  BenchRandom random(kSeed);
-  FillBlock4KFixed(fixed, Level2Row::Fixed, 0, random);
-  EXPECT_EQ(std::count(fixed.begin(), fixed.end(), 0), 4096);
-  FillBlock4KFixed(fixed, Level2Row::Fixed, 5, random);
-  EXPECT_LE(*std::max_element(fixed.begin(), fixed.end()), 174);
-  // Level 5 on the fixed block overwrites the 0xFF trailer as well.
-  EXPECT_EQ(std::count(fixed.end() - 4, fixed.end(), 0xFF), 0);
+  for (Level2Row row : {Level2Row::Block4K, Level2Row::Fixed}) {
+    // The block starts as 0xFF, so the zeros counted after level 0 are the fill's own.
+    std::vector<uint8_t> fixed(4096, 0xFF);
+    BenchRandom random(kSeed);
+    FillBlock4KFixed(fixed, row, 0, random);
+    EXPECT_EQ(std::count(fixed.begin(), fixed.end(), 0), 4096);
+    // Level 1 puts the 0xFF trailer in place, and level 5 overwrites it as well.
+    FillBlock4KFixed(fixed, row, 1, random);
+    ASSERT_EQ(std::count(fixed.end() - 4, fixed.end(), 0xFF), 4);
+    FillBlock4KFixed(fixed, row, 5, random);
+    EXPECT_LE(*std::max_element(fixed.begin(), fixed.end()), 174);
+    EXPECT_EQ(std::count(fixed.end() - 4, fixed.end(), 0xFF), 0);
+  }
+}
+
+TEST(TestData, BlockFillByteCounts) {
+  for (int level = 0; level < kCompressionLevelCount; ++level) {
+    for (size_t size : {size_t{1024}, size_t{4096}, size_t{512 * 1024}}) {
+      const size_t written = WrittenBytes(size, [&](std::span<uint8_t> block, BenchRandom& random) {
+        FillBlock4K(block, level, random);
+      });
+      EXPECT_EQ(written, size) << "level " << level;
+    }
+    // A longer block keeps everything behind its first 4096 bytes.
+    for (Level2Row row : {Level2Row::Block4K, Level2Row::Fixed}) {
+      const size_t written = WrittenBytes(8192, [&](std::span<uint8_t> block, BenchRandom& random) {
+        FillBlock4KFixed(block, row, level, random);
+      });
+      EXPECT_EQ(written, kBlock4KFixedSize) << "level " << level;
+    }
+  }
 }
 
 TEST(TestData, SameSeedSameBlock) {
@@ -270,6 +360,20 @@
   // short for both.
   EXPECT_THROW(FillBlock4KFixed(small, Level2Row::Fixed, 1, random), std::length_error);
   EXPECT_THROW(FillDataBuffer64K(small, small, 1, random), std::length_error);
+  // One byte less than needed is too short as well.
+  std::vector<uint8_t> short_block(kBlock4KFixedSize - 1), short_target(kFill64KSize - 1);
+  EXPECT_THROW(FillBlock4KFixed(short_block, Level2Row::Fixed, 1, random), std::length_error);
+  EXPECT_THROW(FillDataBuffer64K(short_target, short_target, 1, random), std::length_error);
+
+  // With buffers that are large enough, each fill rejects the levels next to 0 and 5.
+  std::vector<uint8_t> block(kBlock4KFixedSize), second(kFill64KSize), third(kFill64KSize);
+  for (int level : {-1, kCompressionLevelCount}) {
+    EXPECT_THROW(FillDataBuffer(level, random), std::out_of_range) << level;
+    EXPECT_THROW(FillTestBuffer(block, 100, level, random), std::out_of_range) << level;
+    EXPECT_THROW(FillDataBuffer64K(second, third, level, random), std::out_of_range) << level;
+    EXPECT_THROW(FillBlock4K(block, level, random), std::out_of_range) << level;
+    EXPECT_THROW(FillBlock4KFixed(block, Level2Row::Fixed, level, random), std::out_of_range) << level;
+  }
 }
 
 TEST(TestData, Captions) {
